While another program is in front, a box that the main window asks for is owned by the main window, even when one of our modal windows is open over it. That modal window stays usable while the box is up, and closing the box brings the wrong window forward. The box should belong to the window the user last worked in among the asker, its owners and the windows they own, provided that window is visible, enabled and on this thread. Otherwise the asker keeps the box. A control that asks from inside the box's owner should keep its own enabled state.

BoxOwner decides which window a box belongs to, and it relies on GetActiveWindow alone. That function reports the active window of the calling thread's input queue, and it returns null once another program has taken the foreground. The return expression then sees a null front and falls back to asked. So the choice is right while the user is in our program and falls back to the asker as soon as they switch away, which is likely during a long task.

Take a main window A that is disabled because a modal window B, owned by A, is open, and let A report a failure while another program is in front. Under the present lines GetActiveWindow gives null, so BoxOwner(A) returns A. In ShowMessage, front equals owner, holdAsker is false, and MessageBoxW runs with A as its owner. A was disabled already, so nothing stops the user from clicking in B while the box waits. When the box closes, the system favours A, not B.

With the new lines, the null result leads to a second question: which window in this group was active last? The system remembers that per chain of owners, and GetLastActivePopup reads it. For the same input it gives B, which is visible and enabled, so BoxOwner(A) returns B. MessageBoxW then disables B for as long as the box is up, and B comes forward afterwards. holdAsker stays false because IsWindowEnabled(A) is already false, so A is not wrongly enabled at the end.

GetLastActivePopup only answers usefully for the window at the top of the chain of owners; for an owned window it returns that window itself. If B asks while a further modal window C is open over it, asking about B directly would give B again. I therefore go up to the top first. GetAncestor with GA_ROOTOWNER looks like the short way, but it stops at an owned window that lacks WS_POPUP, and I would have to check which styles our forms use. Starting from GA_ROOT and following GW_OWNER works for either style, and it also copes with a child control as the asker.

I considered enumerating the thread's windows and taking the topmost usable one. That would also find windows unrelated to the asker, and z-order is a weaker sign than the last activation. I also leave the order of the questions alone: GetActiveWindow still comes first, and the new lookup runs only when it gives null. Whenever this thread has an active window, BoxOwner returns what it returns today.

The window found may be unsuitable. It can be hidden or disabled, and the existing return expression already rejects both cases in favour of asked. It can also belong to another thread or process, since a system dialog may be owned by one of our windows; I reject that by comparing thread ids, because a box must not disable a window that this thread does not run. If B has never been active, the system still remembers A, which is disabled, and the asker keeps the box as it does today. A null asker still returns null before any of this.

ShowMessage needs one matching change. If a child control asks while the program is in the background, front is the control itself today, so the control is not disabled. With the new lookup front becomes the surrounding form, and the holdAsker condition would disable the control, drawing it greyed and possibly costing it the focus. The form is already disabled by the box, so this gains nothing. An IsChild check leaves such a control alone, and it does the same when our program is in front, where the control is disabled today. ShellStarter also takes its window from BoxOwner, so it gets the better owner without a change of its own.

A test should build an asker that owns a second form, activate the second form, then leave the thread without an active window and expect BoxOwner(asker) to give the second form. Hiding or disabling that form should give the asker again. A three-window chain with the middle window asking would pin down the walk to the top owner. For ShowMessage, a control inside the front form should still report itself enabled while the box is up.

@@ -3,7 +3,8 @@
  * pointer names. SystemDialogs answers the file and input questions with nullopt, which sends the
  * inline OpenFile, SaveFile and InputBox of the header on to the real boxes. The base class throws
  * for the same questions, so a fake that was not prepared for one fails at once instead of opening
- * a window.
+ * a window. BoxOwner picks the window that a system box belongs to, also while another program is in
+ * front and this thread has no active window.
  */
 #include "ui/Dialogs.h"
 
@@ -34,6 +35,23 @@
     return 0;
 }
 
+namespace {
+// The window that was active last among the top-level window of `asked`, its owners and the windows they
+// own; null when that is a window of another thread.
+HWND LastActiveAround(HWND asked) {
+    // The system remembers the last active window only for the top of a chain of owners. GA_ROOTOWNER
+    // stops at an owned window without WS_POPUP, so the owners are followed one by one.
+    HWND top = GetAncestor(asked, GA_ROOT);
+    while (HWND owner = GetWindow(top, GW_OWNER)) {
+        top = owner;
+    }
+    HWND last = GetLastActivePopup(top);
+    // A system dialog owned by one of our windows may run elsewhere; a box of ours must not disable it.
+    const bool ours = GetWindowThreadProcessId(last, nullptr) == GetCurrentThreadId();
+    return ours ? last : nullptr;
+}
+} // namespace
+
 HWND BoxOwner(HWND asked) {
     // A box asked for without an owner stays without one, even when this thread has an active
     // window.
@@ -41,6 +59,11 @@
         return nullptr;
     }
     HWND front = GetActiveWindow();
+    // While another program is in front this thread has no active window, but a modal window may still
+    // lie over the one that asks.
+    if (!front) {
+        front = LastActiveAround(asked);
+    }
     return front && IsWindowVisible(front) && IsWindowEnabled(front) ? front : asked;
 }
 
@@ -49,8 +72,9 @@
 public:
     int ShowMessage(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) override {
         HWND front = BoxOwner(owner);
-        // The window that asked stays out of reach while the box is up, as the box's owner does.
-        const bool holdAsker = front != owner && IsWindowEnabled(owner);
+        // The window that asked stays out of reach while the box is up, as the box's owner does. A
+        // control inside that owner is out of reach with it and keeps its own enabled state.
+        const bool holdAsker = front != owner && !IsChild(front, owner) && IsWindowEnabled(owner);
         // Only a window found enabled is disabled and enabled again, so one that an outer modal
         // loop already holds disabled stays so afterwards.
         if (holdAsker) {
